The check in the desktop tests that folder openers do not linger as zombies costs far more than the question deserves. Each look opens a stat file for every entry under /proc, so its price grows with whatever else the machine runs. It is repeated while polling, and once more for the final assertion. The poll also sleeps in coarse steps, so a child reaped quickly still costs a full step.

Make the check cheap whatever the machine's load, and let the wait end soon after the child is reaped. It must still detect a real zombie without reaping it, and a test should prove that.

The archive test ends each case by asking whether this process has a child that ended and was never waited for. `zombie_children` answers by walking all of /proc, trying to read a `stat` file under each entry, finding the last closing parenthesis and comparing the state and parent pid that follow. The question concerns a handful of children at most, but the work is proportional to everything in /proc, including entries that are not processes at all.

The call site multiplies that cost. The loop condition runs one full walk per round, and the assertion after it runs another, so even the best case, with no zombie anywhere, walks /proc twice. With 300 processes on the machine, that is at least 600 opened and parsed stat files to learn that the answer is zero. The sleep between rounds is 50 ms, which makes sense for an expensive probe but delays a case whose opener is reaped a few milliseconds after the first look.

The kernel already keeps this information per parent. `waitid` with `P_ALL`, `WEXITED` and `WNOHANG` returns at once and says whether some child has ended, and `WNOWAIT` leaves that child in its waitable state. The last flag is essential: without it the check would itself reap the opener, hide the defect it looks for and possibly take the exit status away from the code that is waiting for it. I considered filtering /proc to numeric names or stopping at the first match, but both still scale with unrelated processes, and the usual answer is "none", which never stops early.

The result changes from a count to one pid, with 0 for none. The test compares with zero, so nothing it verifies depends on the number, and a failure now names a process to look at. `waitid` has two ways of saying "none". When children exist but none has ended, it returns 0 and leaves `si_pid` at 0. When there are no children at all, it fails with `ECHILD`. Any other error must not pass for a clean answer, so the helper expects `errno` to be `ECHILD` on the failing path. Children started by another thread of the process are covered too, because Linux waits across the whole thread group by default, which matches the parent pid comparison used now.

With a cheap probe the loop can sleep 5 ms instead of 50. I keep the last answer in a variable and assert on that, so the value that ended the loop is the value that is judged. Suppose an opener is a zombie at the first look and is reaped 10 ms later. The present lines walk /proc, sleep 50 ms, walk again, then walk a third time for the assertion. The new ones make about three or four `waitid` calls and finish a little after 10 ms. If the zombie is never reaped, both versions give up after the same four seconds and fail.

A child that is still running is not a zombie under either check, so the case whose opener runs `sleep 2` keeps its meaning. The four-second limit and the box assertions above it stay as they are.

The risk in replacing a probe like this is that a wrong one reports 0 forever and the archive test keeps passing. I therefore want a small test of the helper itself. It forks a child that exits immediately, blocks until the child has ended using `WNOWAIT`, and expects the helper to report something. It then calls `waitpid` on the child and expects its pid back, which proves that looking did not reap it, and finally expects the helper not to name that pid any more.

Those expectations are deliberately phrased around that one child. If the tests share a process, a child left by an earlier one may be ended at the same moment, and `P_ALL` may report it instead. "Not zero" before the wait and "not this pid" after it hold in either situation. The forked child calls only `_exit`, which is safe even when the parent has several threads.

@@ -16,7 +16,10 @@
 #include <QTimer>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -92,20 +95,13 @@
     return ss.str();
 }
 
-// Children of this process that ended and were never waited for.
-int zombie_children() {
-    int count = 0;
-    const std::string me = std::to_string(::getpid());
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = read_text(e.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        count += state == "Z" && ppid == me;
-    }
-    return count;
+// A child of this process that ended and was not waited for yet; 0 for
+// none. WNOWAIT leaves it to whoever is to reap it.
+pid_t zombie_child() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid;
+    EXPECT_EQ(errno, ECHILD);  // no children at all
+    return 0;
 }
 
 struct DesktopFixture {
@@ -225,6 +221,18 @@
     EXPECT_EQ(read_text(d.stand_ins.bin / "starts"), "started\n");  // one prompt only
 }
 
+TEST(ZombieCheck, SeesAnEndedChildUntilItIsWaitedFor) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    // A child left by another test may be the one reported.
+    EXPECT_NE(zombie_child(), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);  // looking did not reap it
+    EXPECT_NE(zombie_child(), child);
+}
+
 TEST(Archive, WithoutAFileManagerTheBoxNamesTheFolderAndOpenersAreReaped) {
     struct Case {
         const char* name;
@@ -258,9 +266,12 @@
         }
         // Whatever the opener did, it does not linger as a zombie.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (zombie_children() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(zombie_children(), 0);
+        pid_t zombie = zombie_child();
+        while (zombie != 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            zombie = zombie_child();
+        }
+        EXPECT_EQ(zombie, 0);
     }
 }
 
